Previews always render at a fixed load. At least two run at once even on a slow machine, and each source photo is read at up to 1600 pixels on its longer side. A user whose computer struggles while previews render has no way to ease this.

Let the environment variable PREVIEW_THREADS set how many previews render at once, from 1 up to today's automatic count. Let PREVIEW_MAX_SOURCE set the source limit, from 400 to 1600 pixels. Both are read once per run. An unusable value should give a warning and leave the normal behaviour, as should an unset one, without the warning.

Two values decide how heavy preview rendering is, and both are fixed today. The pool size is `std::max(2, QThread::idealThreadCount() / Renderer::kThreadsPerImage)`, and the comment above it says that each render also uses a few vips threads of its own. The source limit is `kPreviewMaxSource`, which goes straight into `renderPage`. Neither value can be changed without rebuilding the program.

The lower bound of 2 is what hurts a weak machine. Take the comment's example figure of 4 for `kThreadsPerImage`. A computer with 4 ideal threads gives a quotient of 1, which `std::max` raises to 2. Two renders with 4 threads each can then compete for 4 cores, and each render holds its own decoded source. That bound is a sensible default because a second preview can proceed while the first is busy, so I keep it and let the user go below it explicitly.

Environment variables fit better than a saved setting here. A setting would need a field in the stored records and a control in the interface, while these are values for tuning one machine. A parameter on `previewPool` would not work well either: the pool is a function-local static, so only the first caller's argument would count, and the image correction view submits its own work to the same pool. Reading the variable inside the static's initialiser gives every user of the pool the same answer.

Both options can only lower the load. For the source limit this is more than caution: `kPreviewMaxSource` is documented as the most that is read on the longer side, and allowing larger values would make that promise false. For threads, the automatic count already follows the processor, and going above it would work against the purpose. The same rule for both also means that one helper, `loweredLimit`, can take the name, the least allowed value and the standard value.

The helper returns the standard value when the variable is unset or blank. Otherwise it parses a decimal integer and accepts it only within the range, including both ends. Anything else produces a `qWarning` with the name, the text and the allowed range, and the standard value applies. I prefer this to clamping, because clamping would turn a typing mistake such as `PREVIEW_THREADS=0` into a single thread without telling anyone. Since each caller keeps the result in a static, a bad value warns once per run and not once per preview.

With 16 ideal threads and 4 threads per image, the pool has 4 threads today. With `PREVIEW_THREADS=1` it has 1, and with `PREVIEW_THREADS=6` it stays at 4 and a warning names the range 1 to 4. On the 4-thread computer above the standard is 2, so the only useful setting is 1. For the source limit, a photo of 4800 by 3200 pixels is held to 1600 on its longer side now, which is about 1600 by 1067. With `PREVIEW_MAX_SOURCE=800` it is held to about 800 by 533, a quarter of the pixels. With the variable unset, both calls receive exactly the values they receive today.

The cache needs some thought, because a lower source limit changes the picture while `PreviewKey` has no field for it. If the limit could change during a run, a preview rendered at 800 could answer a request made under 1600. `previewMaxSource` therefore stores the limit in a static on first use, so every render in a run shares it. The preview cache lives in memory and ends with the process, so nothing rendered under another limit can come back later. That is also why the variable is read once and not on every request.

The first call to `previewMaxSource` happens on a pool thread, and two renders may reach it together. Initialisation of a function-local static is thread-safe in C++, so one thread reads the variable while the other waits. The value is an `int` inside the helper and becomes a `double` on return, which matches the type of the constant that `renderPage` receives now.

The drawbacks belong to the user who chooses them. A single thread means that a long render holds back the correction view's work on the same pool as well as the next preview. A low source limit makes a photo softer, most noticeably when it is zoomed in. I set the floor at 400 pixels because a smaller source would probably be of little use for judging a photo. That floor is my own choice and can be adjusted without affecting anything else.

Because both values are static, tests should set the variables before the process first uses them, ideally in a separate process for each case. They should pin the pool size for 1, for the standard count and for one above it, and check that `0` and `abc` leave the standard count and warn. A source limit of 800 should still give a page of the same pixel size, since the geometry and `dpi` passed to `renderPage` do not change; that last point deserves a check against the renderer. Existing tests that take the count from `maxThreadCount` should hold at any pool size.

@@ -3,6 +3,11 @@
  * else renders the page on its own thread pool and caches it. Tickets from one PreviewGeneration
  * share an atomic counter, so a queued render whose ticket has been overtaken is dropped before it
  * starts. Render errors are caught on the pool thread and returned as text.
+ *
+ * Two environment variables make previews lighter on a weak machine. Each can only lower the
+ * program's own value, and each is read once per run:
+ *   PREVIEW_THREADS     previews rendered at once, from 1 to the pool's automatic count
+ *   PREVIEW_MAX_SOURCE  longest side in pixels at which a photo is read, from 400 to 1600
  */
 #include "app/PreviewRender.h"
 
@@ -16,6 +21,32 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The smallest limit that PREVIEW_MAX_SOURCE may set.
+constexpr int kLeastMaxSource = 400;
+
+// The whole number in the environment variable `name` when it lies in least..standard, otherwise
+// `standard`. A value that is set but cannot be used is reported, so a typing mistake does not
+// pass for a working option.
+int loweredLimit(const char* name, int least, int standard)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= standard)
+        return value;
+    qWarning().nospace() << name << ": " << text << " is not a whole number from " << least
+                         << " to " << standard << "; using " << standard;
+    return standard;
+}
+
+} // namespace
 
 PreviewGeneration::Ticket PreviewGeneration::next()
 {
@@ -47,14 +78,27 @@
 QThreadPool& previewPool()
 {
     // Each render uses a few vips threads of its own.
-    static QThreadPool* pool =
-        newExitWaitedPool(std::max(2, QThread::idealThreadCount() / Renderer::kThreadsPerImage));
+    static QThreadPool* pool = [] {
+        const int standard = std::max(2, QThread::idealThreadCount() / Renderer::kThreadsPerImage);
+        return newExitWaitedPool(loweredLimit("PREVIEW_THREADS", 1, standard));
+    }();
     // The pool is created once, on first use. For example, 8 ideal threads with kThreadsPerImage
-    // of 4 give 2 threads, and a quotient below 2 is raised to 2.
+    // of 4 give 2 threads, and a quotient below 2 is raised to 2. PREVIEW_THREADS may lower the
+    // count from there, down to a single thread.
     return *pool;
 }
 
 namespace {
+
+// The longest side at which a source photo is read: kPreviewMaxSource, or less when
+// PREVIEW_MAX_SOURCE says so. It is fixed for the whole run, and the preview cache lives no
+// longer than that, so the limit needs no place in PreviewKey.
+double previewMaxSource()
+{
+    static const int limit =
+        loweredLimit("PREVIEW_MAX_SOURCE", kLeastMaxSource, static_cast<int>(kPreviewMaxSource));
+    return limit;
+}
 
 PreviewResult render(const QString& path, const PreviewRequest& r, const PreviewKey& key)
 {
@@ -66,7 +110,8 @@
             if (auto found = ICC::colorSpace(r.preset.media))
                 space = found->first;
         QImage page =
-            Renderer::shared().renderPage(path, r.photo, r.preset, geometry, r.dpi, space, kPreviewMaxSource);
+            Renderer::shared().renderPage(path, r.photo, r.preset, geometry, r.dpi, space,
+                                          previewMaxSource());
         // Reached only when renderPage returned, so a thrown error is never cached and is tried
         // again on the next request.
         PreviewCache::shared().insert(key, page);
